When a BEGIN or COMMIT fails inside `HandingOverWrite`, the caller gets the error, but the write keeps the connection's lock, and any transaction still open, until the object is destroyed. Every other writer waits meanwhile, and a later `commit()` can even succeed after a failure was reported. Such a failure should end the write on the spot: open work rolled back, lock released, same error code as today. Calling `between_steps()`, `commit()` or `statement()` on a write that has ended should then return an error instead of carrying on.

The rule I want `HandingOverWrite` to follow is that an error ends the write. The success path does so: `commit()` closes the transaction, calls `end()`, and only then runs the checkpoint, without the lock. The failure paths for BEGIN and COMMIT do not. They return `fail(storage_error(...))` directly and leave the members as they were.

There are three such exits. `begin_transaction()` returns `codes_.begin_failed` while `guard_` still holds the lock. The COMMIT in `between_steps()` returns `codes_.commit_failed` before it reaches `transaction_.reset()`, so the transaction, the guard and the prepared statements all survive. `commit()` returns before its call to `end()`, so the transaction and the guard survive there too, although the statements have already been cleared. In all three cases the cleanup is left to the destructor.

That delay matters because the lock is what every other writer queues for. If the caller propagates the error immediately, the object dies soon and the cost is small. If the caller does anything first while the object is in scope, such as recording the failed run, the other writers wait for that work as well. If that work itself asks for the writing connection, the thread probably waits for a lock that it holds itself.

The second consequence concerns correctness. Suppose a step writes some rows and the COMMIT in `between_steps()` is refused in a way that leaves the transaction open. At present the caller receives `codes_.commit_failed`, but `transaction_` still has a value. If the caller then calls `commit()`, the statements are cleared, COMMIT is sent again, and if the obstacle has gone, the call returns success. The same rows have then been reported as failed and stored afterwards. With the new behaviour the first call returns the same `codes_.commit_failed`, the rows are rolled back before it returns, and the later `commit()` also returns `codes_.commit_failed`.

The remedy is already in the class. `end()` clears the statements, resets the transaction and resets the guard, in the order that their dependence on the connection requires. Resetting a transaction that has not been committed rolls it back. The function is also harmless when nothing is held, so the destructor can run it again after a failure path has done so. I therefore call `end()` at each of the three exits and introduce no second cleanup routine.

For BEGIN I put the call inside `begin_transaction()` and not in its callers. The function is reached with the lock held, so the failure is best handled where it is detected, and whoever calls it simply passes the error on. One example is a first BEGIN that fails. Today `begin()` returns `codes_.begin_failed` with `guard_` engaged, so a second `begin()` on the same object asks for a lock that the object already has. Afterwards the error is the same, `guard_` is empty, and a second attempt can take the lock normally.

In `commit()` I store the outcome of the COMMIT in a local `bool`, call `end()` once, and then look at the outcome. Both results need the same cleanup, so one call serves both. The checkpoint still runs only after a successful COMMIT and only after the lock is gone. I do not add a checkpoint to the failure path, because a caller handling an error should not have to wait for a copy of the log as well.

Ending the write early has a side effect that I have to deal with. After a failed COMMIT today, `transaction_` and `guard_` still have values, so a further call does something defined, even if it is the wrong thing. Once `end()` has run, the same call would dereference an empty `std::optional`. So `between_steps()` and `commit()` first check `transaction_` and return `codes_.commit_failed` when it is empty. In `between_steps()` this check has to come before the question to `stop_`, since the stop branch calls `commit()` and would otherwise ask the callback on behalf of a write that no longer exists.

`statement()` needs the same care, because it prepares on `guard_->connection()`. Its return type carries a `SqliteFailure` and not a `StructuredError`, so I return one with `SQLITE_MISUSE`, which is SQLite's own code for a call made in the wrong state. That requires including `sqlite3.h`. The check can sit just before the prepare: after `end()` the list of prepared statements is empty, so the lookup above it cannot return a stale pointer.

I considered leaving this to the callers by having them destroy the object before handling an error. That would spread a rule of this class over every place that uses it, and one omission would bring the problem back. A new flag for the ended state is not needed either, because an empty `transaction_` already expresses it between public calls, and a flag would require a change to the class declaration.

Existing callers should notice little. The catalogue code passes a failed `between_steps()` straight up with `QUENDREL_TRY`, so it receives the same error code as before, and the lock is merely released slightly earlier. The only caller that would see a different result is one that goes on using the write after an error, and I regard that use as wrong. `stopped()` is unaffected, because it is set only once the commit in the stop branch has succeeded.

A test should make COMMIT fail while the transaction remains open, for which a violated deferred foreign key is a convenient means. With the failed write still in scope, it should check that the writing connection can be locked again, that the rows of the last transaction are absent, and that `between_steps()`, `commit()` and `statement()` each return an error. One case should fail in `between_steps()` and another in `commit()`, since these are separate exits. A failing BEGIN is harder to provoke, but it deserves the same check on the lock if the test setup allows it.

@@ -3,8 +3,12 @@
  * between them. begin() takes the lock and opens the first transaction, between_steps() decides
  * after each step whether to go on, commit or hand over, and commit() closes the last one.
  * Statements and transaction depend on the guard's connection, so they are let go before it.
+ * A BEGIN or COMMIT that fails ends the write there and then: what is open is rolled back and the
+ * lock let go before the error is returned, however long the object itself lives on.
  */
 #include "infrastructure/sqlite/handing_over_write.h"
+
+#include <sqlite3.h>
 
 #include "domain/try.h"
 #include "infrastructure/sqlite/repository_internal.h"
@@ -16,8 +20,9 @@
   end();
 }
 
-// Harmless when nothing is held, so the destructor can run it again after commit() or without a
-// begin().
+// Harmless when nothing is held, so the destructor can run it again after commit(), after a
+// failure that has ended the write already, or without a begin(). Between two calls an empty
+// transaction_ therefore means that no write is going on.
 void HandingOverWrite::end() {
   statements_.clear();
   transaction_.reset();
@@ -35,7 +40,12 @@
 
 Status HandingOverWrite::begin_transaction() {
   auto transaction = SqliteTransaction::begin(guard_->connection());
-  if (!transaction) return fail(storage_error(codes_.begin_failed));
+  if (!transaction) {
+    // The lock is held here, by a first BEGIN as by a later one; without a transaction there is
+    // nothing left to hold it for.
+    end();
+    return fail(storage_error(codes_.begin_failed));
+  }
   transaction_.emplace(std::move(*transaction));
   steps_ = 0;
   begun_at_ = std::chrono::steady_clock::now();
@@ -49,6 +59,10 @@
       prepared.statement.reset();
       return &prepared.statement;
     }
+  }
+  if (!guard_) {
+    // The write has ended, and its statements with it: there is no connection to prepare on.
+    return tl::unexpected(SqliteFailure{SQLITE_MISUSE, "the write has ended"});
   }
   auto statement = SqliteStatement::prepare(guard_->connection(), sql);
   if (!statement) return tl::unexpected(std::move(statement.error()));
@@ -65,6 +79,8 @@
 }  // namespace
 
 Status HandingOverWrite::between_steps() {
+  // An ended write does not go on, and `stop` is not asked on its behalf.
+  if (!transaction_) return fail(storage_error(codes_.commit_failed));
   if (stop_ && *stop_ && (*stop_)()) {
     // When this commit fails, its own error is returned and stopped() stays false.
     QUENDREL_TRY(commit());
@@ -79,7 +95,13 @@
       std::chrono::steady_clock::now() - begun_at_ < kLongestTransaction) {
     return {};
   }
-  if (!transaction_->commit()) return fail(storage_error(codes_.commit_failed));
+  if (!transaction_->commit()) {
+    // A failed COMMIT can leave the transaction open. It is rolled back now, so that the writers
+    // waiting do not wait for the caller's handling of the error too, and so that no later
+    // commit() stores what is reported as failed here.
+    end();
+    return fail(storage_error(codes_.commit_failed));
+  }
   transaction_.reset();
   // The writers waiting have their turn, and a grown WAL is checkpointed
   // while the lock is let go; the statements go before the lock does.
@@ -99,9 +121,13 @@
 }
 
 Status HandingOverWrite::commit() {
+  // An ended write has nothing to commit: its last transaction was closed or rolled back.
+  if (!transaction_) return fail(storage_error(codes_.commit_failed));
   statements_.clear();
-  if (!transaction_->commit()) return fail(storage_error(codes_.commit_failed));
+  const bool committed = transaction_->commit().has_value();
+  // The write ends either way; what a failed COMMIT left open is rolled back here.
   end();
+  if (!committed) return fail(storage_error(codes_.commit_failed));
   // Runs after end(), so this write no longer holds the lock.
   checkpoint_when_due(database_);
   return {};
